When memory runs out while a picture is being coded, the encoder should carry on with the stream. Today an I-picture that fails this way drops the stream even if its size is unchanged, so the following P-pictures are refused. Bits of a failed picture can also stay behind and corrupt the start of the next output, and a failed P-picture overwrites the reported motion. A failed picture of unchanged size should still return false with empty output, but leave the reconstruction, motion, size and temporal reference as they were, so that the next picture codes normally. A failed change of size should still drop the stream.

The encoder treats running out of memory differently for its two picture types. EncodeInter rebuilds into reconstruction_ and swaps that buffer with reference_ only on success, so a failed P-picture leaves the prediction source intact. EncodeIntra rebuilds straight into reference_, and its catch block calls Reset and clears output_. One failed key frame therefore ends the stream, even when the size is the same as before and every buffer is already allocated.

The reason for that Reset is partly sound. The comment says the buffers may be only partly sized, which is true when SetUpSize throws. When the size is unchanged, SetUpSize does not run, and the remaining reason to give up is that some macroblocks of reference_ have already been overwritten. That is a consequence of where the I-picture is rebuilt, so it can be avoided.

Take a 176 × 144 stream whose next temporal reference is 7, and let a key frame of the same size run out of memory halfway. Today Reset runs, the size is gone and the temporal reference returns to 0. The next EncodeInter sees width_ equal to 0 and returns false, and this continues until another I-picture succeeds. With the new behaviour, EncodeIntra still returns false with empty output, but width_ stays 176 and the next P-picture carries temporal reference 7 and predicts from the last picture that was coded.

To get there, I pass reconstruction_.data() to CodeIntraMacroblock in an I-picture too, and swap the two buffers after EndPicture, just as EncodeInter does. An intra macroblock reads nothing from the reference, so the target buffer makes no difference to the coded bits. After the swap, reference_ holds the same rebuilt samples as it does today. reconstruction_ is already there for P-pictures, so this needs no extra picture memory.

The alternative would be to keep rebuilding into reference_ and to save a copy of it first. That costs a full picture copy for each key frame and another large allocation, in order to protect against an allocation failure. The swap is cheaper, and this code already uses it.

A change of size is different, and I keep Reset for it. I compute sizeChanges before SetUpSize runs, because SetUpSize changes width_ and height_. If the failure comes after SetUpSize has finished, reference_ holds no coded picture of the new size, and a P-picture predicted from it would not match any decoder. The first I-picture of a stream also counts as a change of size, since width_ is then 0, so its failure leaves the encoder empty as it does now.

I also considered restoring the old size when a change of size fails, and decided against it. EncodeInter takes a picture pointer without dimensions. A caller that has moved on to a smaller frame would then pass a buffer of the new size to an encoder that still works with the old one. Refusing until the next successful I-picture is the safe answer there.

The second problem is in the bit writer. CSwfBitWriter keeps up to 31 bits back in normal use and passes whole bytes to the array once 32 or more are waiting. Clearing output_ does nothing to those pending bits, and neither catch block deals with them. If appending to output_ throws, the following picture is written behind the leftovers, so its 17-bit start code no longer begins at the first bit of Output(). This affects both picture types, and it would spoil the I-picture that is meant to repair the stream.

The writer holds a reference member and offers no call to drop its bits, so I cannot assign a fresh one to bits_. What it does offer is Align, which completes the last byte and, as EndPicture already relies on, leaves everything in the array. DiscardPicture clears the output, aligns, and clears again. The first clear frees the space, Align moves the leftovers into it, and the second clear drops them.

Align must not allocate at that moment, because memory has just run out and an exception from the catch block would reach the caller. Fewer than 32 bits wait before a Put and a Put adds at most 32, so at most 63 bits can be held when an append fails, and padding brings that to 64, which is 8 bytes. BeginPicture therefore reserves 8 bytes before it writes its first bit. Clearing a vector keeps its capacity, so the room is still there in the catch block. If the reserve itself throws, nothing has been written yet and Align has nothing to move.

The third gap is motion_. EncodeInter fills it with the vectors of the new picture before coding starts, so after a failed P-picture Motion() describes a picture that was never produced, while Reconstruction() still describes the one before. I copy the records into previousMotion at the start and swap them back on failure. Once an I-picture has succeeded, motion_ has at least one entry, so an empty previousMotion can only mean that the copy itself threw. In that case motion_ has not been touched and must stay. The price is one small allocation per P-picture, a single record per 16 × 16 macroblock.

Three comments need correcting with this. The one at the top of the file says that I-pictures rebuild straight into reference_, and the one in CodeIntraMacroblock names a different target for each picture type. The comment before SetReference explains the call by the swap in EncodeInter alone, whereas an I-picture now swaps as well. The call already runs for every P-picture, so the half-pixel planes follow the buffer that reference_ holds at that point.

For callers, successful pictures keep their bytes, reconstruction and temporal references. The visible difference is that EncodeInter can succeed after a failed key frame of the same size, where it used to return false. VideoStreamWriter decides itself when it wants a key frame, and one that fails is still reported by the false return, so it can be requested again. Whether the writer does that still has to be checked, but the P-pictures in between now remain decodable.

A test could replace the global operator new with one that throws std::bad_alloc at a chosen allocation. After a successful I-picture and a P-picture, it should make a key frame of the same size fail and check that the output is empty and that Reconstruction(), Motion(), Width() and TemporalReference() are unchanged. The next P-picture should then match, byte for byte, that of a second encoder which never saw the failure. The same comparison after a failed P-picture covers the leftover bits and the motion records, and a failed change of size should still leave Width() at 0 and EncodeInter returning false.

@@ -1,12 +1,16 @@
 /*
  * Codes each picture by walking its macroblocks in raster order. Blocks are transformed and
  * quantised into levels_, the headers and block events go out through bits_ into output_, and the
- * same levels are rebuilt into what a decoder reconstructs. I-pictures rebuild straight into
- * reference_. P-pictures first run the motion search for every macroblock against reference_, then
- * code each macroblock against its motion-compensated prediction into reconstruction_, and swap
- * the two buffers on success so the next picture predicts from the one just coded. EncodeInter
- * needs an earlier successful EncodeIntra, whose SetUpSize fixes the size and allocates every
- * buffer.
+ * same levels are rebuilt into reconstruction_ the way a decoder reconstructs them. P-pictures
+ * first run the motion search for every macroblock against reference_, then code each macroblock
+ * against its motion-compensated prediction. Both picture types swap reconstruction_ and
+ * reference_ on success, so the next picture predicts from the one just coded. EncodeInter needs
+ * an earlier successful EncodeIntra, whose SetUpSize fixes the size and allocates every buffer.
+ *
+ * A picture that runs out of memory gives no output and leaves the stream at the picture before
+ * it: reference_, motion_ and the temporal reference keep their values, and the next picture can
+ * be of either type. The exception is an I-picture that brings a new size; its failure drops the
+ * stream, and the next picture must be an I-picture.
  */
 #include "publish/H263Encoder.h"
 
@@ -25,6 +29,9 @@
 
 constexpr int kMacroblockSize = 16;
 constexpr int kLargestSide = 65535;
+// The most the bit writer can hold back, rounded up to whole bytes: fewer than 32 bits wait before
+// a Put and a Put adds at most 32, so a failed append leaves up to 63 bits.
+constexpr std::size_t kLargestHeldBackBytes = 8;
 // Blocks 0..3 are luma and 4, 5 are Cb and Cr, so bits 5..2 of a CBP hold the luma blocks (cbp >>
 // 2) and bits 1..0 the chroma blocks (cbp & 3); block 4, for example, gives 32 >> 4 = 2.
 constexpr int kCbpOfBlock0 = 32; // the CBP bit of block k is kCbpOfBlock0 >> k
@@ -73,6 +80,17 @@
         return dc;
     }();
     return table;
+}
+
+// Drops everything an unfinished picture has written. Clearing the bytes alone is not enough: the
+// writer holds bits back until it passes on whole bytes, and they would come out in front of the
+// next picture.
+void DiscardPicture(CSwfBitWriter& bits, std::vector<std::uint8_t>& output) {
+    // Clearing keeps the capacity that BeginPicture reserved, so Align does not allocate here,
+    // where memory has just run out.
+    output.clear();
+    bits.Align(); // moves the bits held back into output
+    output.clear();
 }
 
 } // namespace
@@ -147,26 +165,35 @@
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || picture == nullptr) {
         return false;
     }
+    // Decided before SetUpSize changes width_ and height_. The first I-picture of a stream counts
+    // as a change too, because both are 0 until then.
+    const bool sizeChanges = width != width_ || height != height_;
     try {
         // The buffers and motion search planes are reallocated only when the size changes.
-        if (width != width_ || height != height_) {
+        if (sizeChanges) {
             SetUpSize(width, height);
         }
         BeginPicture(kIntraPicture, quantiser, deblocking);
         for (int row = 0; row < macroblockRows_; ++row) {
             for (int column = 0; column < macroblockColumns_; ++column) {
-                // Intra macroblocks read nothing from the reference, so they are rebuilt straight
-                // into reference_, which is the prediction source of the next P-picture.
-                CodeIntraMacroblock(picture, column, row, false, reference_.data());
+                // Intra macroblocks read nothing from the reference, but reference_ must survive
+                // until the picture is complete, so they are not rebuilt into it.
+                CodeIntraMacroblock(picture, column, row, false, reconstruction_.data());
             }
         }
         EndPicture();
+        // Reached only on success, as in EncodeInter: the picture becomes the prediction source
+        // of the next P-picture.
+        std::swap(reference_, reconstruction_);
         return true;
     } catch (const std::bad_alloc&) {
-        // The buffers may be only partly sized, so the whole stream state is dropped and the next
-        // picture must be an I-picture.
-        Reset();
-        output_.clear();
+        DiscardPicture(bits_, output_);
+        // With a new size the buffers may be only partly sized, and reference_ holds no coded
+        // picture of that size, so the whole stream state is dropped and the next picture must be
+        // an I-picture. With the old size the stream goes on from the picture before this one.
+        if (sizeChanges) {
+            Reset();
+        }
         return false;
     }
 }
@@ -178,9 +205,12 @@
     if (width_ == 0 || picture == nullptr) {
         return false;
     }
+    // The motion of the last coded P-picture, put back should this one fail.
+    std::vector<SMacroblockMotion> previousMotion;
     try {
-        // Runs on every picture because the swap below changes which buffer reference_ holds; this
-        // builds the half-pixel planes from the current one.
+        previousMotion = motion_;
+        // Runs on every P-picture because each coded picture, intra or predicted, swaps the buffer
+        // that reference_ holds; this builds the half-pixel planes from the current one.
         motionSearch_.SetReference(reference_.data());
         // The whole picture is searched first, so motion_ holds every vector and mode before
         // coding starts.
@@ -204,12 +234,20 @@
         std::swap(reference_, reconstruction_);
         return true;
     } catch (const std::bad_alloc&) {
-        output_.clear();
+        DiscardPicture(bits_, output_);
+        // motion_ has at least one entry here, so an empty copy means that the copying itself
+        // failed, and then motion_ has not been touched.
+        if (!previousMotion.empty()) {
+            std::swap(motion_, previousMotion);
+        }
         return false;
     }
 }
 
 void CH263Encoder::BeginPicture(int pictureType, int quantiser, bool deblocking) {
+    // Room for DiscardPicture, taken before the first bit is written: should this throw, the writer
+    // holds nothing back yet.
+    output_.reserve(kLargestHeldBackBytes);
     // The clamped value is both written into the header and used for every block of the picture.
     quantiser_ = std::clamp(quantiser, H263Quantiser::kSmallestQuantiser, H263Quantiser::kLargestQuantiser);
     bits_.Put(1, 17);                                    // picture start code
@@ -293,7 +331,7 @@
         WriteMacroblockHeader(H263Vlc::IntraMcbpc(cbp & 3), cbp >> 2);
     }
     WriteIntraBlocks(cbp);
-    // target is reference_ in an I-picture and reconstruction_ in a P-picture.
+    // target is reconstruction_ in both picture types, so reference_ outlives a failed picture.
     ReconstructIntra(column, row, cbp, target);
 }
 
